When one of the SaveStore contract tests fails, its output does not say whether the wrong value was read from the live store or after the store was closed and reopened. Float mismatches also appear as large decimal integers that hide which bits differ. Failures should identify the stage and show float bit patterns in hex, so that a broken store can be diagnosed from the test output.

`KindsDefaultsAndKeys` calls `expectReads` twice per row, first on `store()` and then on `reopen()`. The only trace around both calls is `row.name`. The failing `EXPECT_EQ` sits inside `expectReads`, so both calls report the same source line and the same trace. `FloatsKeepTheirExactBits` has the same ambiguity, because its `check` lambda runs on both stores and only traces the index `i`. The distinction matters for the SQLite store: a wrong read before reopening points at the in-memory copy, while a wrong read after it points at what was written to or loaded from the file.

I put each call in its own block with a `SCOPED_TRACE` that names the stage. An alternative is an extra parameter on `expectReads` and `check`, but a trace set inside them would start only after the argument `reopen()` has been evaluated. With the block, the trace is already active while `reopen()` runs, so a fixture assertion that fails while the file is being opened again carries the label too. Each block ends before the next one starts, so the two labels never appear together. For the memory store, `reopen()` returns the same object, so I word the second label as "after reopen()", which is true for both kinds of store.

The float check compares two `std::uint32_t` values, and GoogleTest prints those in decimal. Suppose a store returned 0.0f for a stored -0.0f. The present lines would report 0 against 2147483648, and the reader has to convert the second number to see that only the sign bit is lost. With the new lines the same failure reads "0x00000000" against "0x80000000". Similarly, a NaN with the bits 0x7fc12345 that lost its payload now shows 2143289344 against 2143363909, whereas "0x7fc00000" against "0x7fc12345" shows at once that the low bits are gone.

To get that output I add a small helper, `bitsOf`, which formats the bit pattern as eight zero-padded hex digits, and I compare the two strings. The fixed width makes the text unique for each 32-bit pattern, so the strings are equal exactly when the bits are equal, and the check is as strict as before. Comparing the floats directly would not work, since -0.0f equals 0.0f and a NaN does not equal itself. Streaming `std::hex` into the assertion message would leave the decimal operands in place and add a second form of the same numbers. The helper uses a string stream, which needs `<iomanip>` and `<sstream>`.

No expected value changes, and the order of writes, reads and reopening stays the same, so a store that satisfies these checks today still does. The index trace stays as well, because the hex pattern alone does not say which key was read. The difference shows only when a check fails, so a temporarily wrong expectation in each test is enough to confirm that the stage label and the hex text appear.

@@ -6,8 +6,10 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/save/memory_save_store.h"
@@ -180,8 +182,14 @@
     SCOPED_TRACE(row.name);
     store().deleteKey(row.probe);
     row.write(store());
-    expectReads(store(), row);
-    expectReads(reopen(), row);
+    {
+      SCOPED_TRACE("before reopen()");
+      expectReads(store(), row);
+    }
+    {
+      SCOPED_TRACE("after reopen()");
+      expectReads(reopen(), row);
+    }
   }
 }
 
@@ -202,18 +210,31 @@
     0.621371f,                                        // the mile factor
 };
 
+/// The bit pattern of a float as eight hex digits, so that a mismatch shows which bits differ.
+std::string bitsOf(float value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8)
+       << std::bit_cast<std::uint32_t>(value);
+  return text.str();
+}
+
 TEST_P(SaveStoreContract, FloatsKeepTheirExactBits) {
   for (std::size_t i = 0; i < std::size(kTrickyFloats); ++i)
     store().setFloat("F" + std::to_string(i), kTrickyFloats[i]);
   auto check = [](const SaveStore& s) {
     for (std::size_t i = 0; i < std::size(kTrickyFloats); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(s.getFloat("F" + std::to_string(i))),
-                std::bit_cast<std::uint32_t>(kTrickyFloats[i]));
+      EXPECT_EQ(bitsOf(s.getFloat("F" + std::to_string(i))), bitsOf(kTrickyFloats[i]));
     }
   };
-  check(store());
-  check(reopen());
+  {
+    SCOPED_TRACE("before reopen()");
+    check(store());
+  }
+  {
+    SCOPED_TRACE("after reopen()");
+    check(reopen());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SaveStoreContract,
